A slip in a factory recipe goes unnoticed today. A second route in an occupied modulation slot replaces the first, a modulation source passed as a destination compiles, and an LFO or envelope can be set without being routed, or routed without being set. A sound may also have no sound source, or modulate Filter 3 while that filter is off. The bank then holds a program that is quietly wrong. Mixed-up list positions should fail to compile. The other mistakes should stop makeFactoryRecipes with an error naming the sound. The recipes we ship must come out unchanged.

The recipes are written as chains of calls on Patch, and most of what those calls take is a number. A modulation slot, a source, a destination and an effect slot are all plain int parameters. The comment above the Destination enum says that a wrong position passes unnoticed because buildProgram only clamps plain values. So the author of a sound gets no feedback except by listening or from the bank's standing check of level, breath and pitch, and with 128 programs that is easy to miss.

The worst case is the modulation slot. Each call to mod appends its settings, and the last setting of an id wins, so a second route in the same slot removes the first one. The present comment asks the author to look at the family's lambda before taking a slot. That is a rule for people to remember, while the recipe already holds everything needed to enforce it.

Growl Tenor shows the problem. Its comment says that the family's vibrato sits in slot 3 and that the growl therefore goes to 4. Suppose someone writes 3 there. Under the present lines Mod3Destination ends at 34, which is ampMaster, the family's route in that slot is gone, and nothing complains. Under the new lines the second call throws an error reading: Factory sound "Growl Tenor" routes modulation slot 3 twice. With 4, as the sound has it now, the call appends exactly the settings it appends today.

A replacement is sometimes wanted, so I don't forbid every second call. Slot 1 already shows the pattern, because windBase writes an empty route there and the brass family then fills it. The check therefore only refuses a real destination in a slot whose latest destination is also real. A sound that wants to drop its family's route can empty the slot first with none and toNone, and then set its own.

For swapped arguments the compiler can do the work. Source and Destination are already enums, but mod takes int, so both convert silently. If osc2Pitch is passed as the second source and none as the destination, the present code stores 9 as Source2 and 0 as the destination, and the route goes nowhere. Once mod takes Source and Destination as parameter types, that call does not compile. The calls that name their positions through these enums stay as they are, because the enumerators keep their names and values.

I keep the enums unscoped rather than turning them into enum classes. An unscoped enum parameter already rejects a bare int and a value of another enum, which is all I need here. Scoped enums would force a longer spelling on every route for no extra safety. The enums do have to move to the top of the class, because a parameter type must be declared before the member function that uses it.

The effect slots have the same weakness on a smaller scale. The helpers and windBase write 0 to 4 by hand, and a comment next to fx explains which number is which effect. An EffectSlot type replaces that comment with names, and fx converts the name back to int when it fills the recipe, since EffectValue stores an int. The ids, values and order in the chorus, phaser, echo, doubler, room and dry helpers stay the same.

Some mistakes only show once a recipe is finished. An LFO that is set but never routed does nothing, and a route from an LFO that was never set runs at whatever the parameter table happens to hold. A call halfway through a chain can't judge this, because the chains write mod before lfo in some sounds and eg before mod in others. So this check has to run on the complete recipe, and makeFactoryRecipes is the one place where all of them pass.

The finished recipe is a list of ids and values, so checkRecipe works from that list. findFinal searches it from the back, which gives the setting that wins, in line with the rule in the class comment. finalRoutes collects the slots whose final destination is not toNone. Reading the ids keeps FactoryRecipe itself as it is, and the callers depend on that struct. It does rely on mod being the one helper that writes ids containing Destination, which I take to be the case.

Two further rules come from remarks already in the code. The lead family sets no source, and its comment leaves it to each sound to bring an oscillator, pulse or noise. A sound that forgets is probably silent, because windBase puts the saw levels of oscillators 1 and 2 at 0 and the other defaults are presumably 0 as well. The other rule concerns Filter 3, which windBase turns off. Shimmer Pad turns it on and modulates its frequency, and without Filter3Enabled at 1 that route would drive a filter that is not running.

I considered running these checks in the builder, after buildProgram, but the builder only sees numbers there and would need its own copy of the slot conventions. makeFactoryRecipes also feeds the bank report and its tests, so a check at that point covers those as well. The cost is that a faulty recipe stops all of them, which is right for a mistake in the source of the bank.

The error is a std::logic_error, because the fault lies in the program text and not in any input. The message starts with the sound's name and then states the problem, since a maintainer who adds a sound needs to know which chain to look at. An exception also works in a release build, where an assert would vanish. I leave the search over the list simple, because each recipe is short and the whole set is built once per run.

Valid recipes have to come out identical, down to the order of the settings, because the bank's slots follow from them. The checks only read, and the helpers write the same sequence as before. For Shimmer Pad, for example, the route to filter3Frequency in slot 4 passes because the same chain sets Filter3Enabled to 1 and LFO 2 is both set and routed. The comments about replacing a route need new wording, because they would otherwise describe behaviour that is gone.

A test can pin this down through makeFactoryRecipes alone. It should return 128 recipes without throwing, and for each of them no modulation slot should receive a second real destination while the first still stands. Comparing the generated bank with the stored one, if such a check exists, confirms that nothing audible moves. The refusals themselves sit in the anonymous namespace, so I would try each one by hand with a temporary bad recipe while writing it.

@@ -4,18 +4,82 @@
  * common Patch; every sound then chains its own changes and hands over the finished recipe. The
  * setting lists only grow: base, family and sound settings are appended in turn, and whoever
  * applies a recipe must do so in that order. makeFactoryRecipes runs the families one after
- * another, and their order is the order of the programs in the bank.
+ * another, and their order is the order of the programs in the bank. A recipe that contradicts
+ * itself, such as one that sets an LFO and routes it nowhere, is refused with a std::logic_error.
  */
 #include "FactoryRecipes.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace
 {
+    /** The setting of an id that wins, which is the last one, or null when the recipe has none. */
+    const FactoryRecipe::CoreValue* findFinal (const FactoryRecipe& recipe, const std::string& id)
+    {
+        const auto found = std::find_if (recipe.core.rbegin(), recipe.core.rend(),
+                                         [&id] (const FactoryRecipe::CoreValue& setting) { return setting.id == id; });
+        return found != recipe.core.rend() ? &*found : nullptr;
+    }
+
+    /** The number an id ends at, or 0 when the recipe never sets it. Not meant for choices, whose
+        meaning is in the label. */
+    float finalValue (const FactoryRecipe& recipe, const std::string& id)
+    {
+        const auto* setting = findFinal (recipe, id);
+        return setting != nullptr ? setting->value : 0.0f;
+    }
+
+    /** Ends the run over a mistake in a recipe; the problem continues a sentence that starts with
+        the sound's name. */
+    [[noreturn]] void refuse (const FactoryRecipe& recipe, const std::string& problem)
+    {
+        throw std::logic_error ("Factory sound \"" + recipe.name + "\" " + problem);
+    }
+
     /** A recipe under construction; later settings of the same id win. */
     class Patch
     {
     public:
+        // Positions of the engine's lists used here. Each list has a type of its own, so a bare
+        // number or a name from another list does not compile as an argument of mod or fx. The
+        // numbers below must still match the engine's order: a wrong one passes unnoticed, since
+        // buildProgram only clamps plain values.
+        enum Source
+        {
+            none = 0,
+            breath = 1,
+            vibrato = 3,
+            note = 7,
+            eg1 = 12,
+            eg2 = 14,
+            lfo1 = 21,
+            lfo2 = 23
+        };
+
+        enum Destination
+        {
+            toNone = 0,
+            masterPitch = 1,
+            masterPwm = 2,
+            osc2Pitch = 9,
+            filter1Cutoff = 27,
+            filter2Cutoff = 29,
+            filter3Frequency = 31,
+            ampMaster = 34
+        };
+
+        // The effect chain, counted from 0.
+        enum EffectSlot
+        {
+            phaserSlot = 0,
+            chorusSlot = 1,
+            shortDelaySlot = 2,
+            echoSlot = 3,
+            roomSlot = 4
+        };
+
         // windBase runs here so that its settings stand first in the lists; everything chained
         // later can then override them.
         explicit Patch (std::string name) { recipe.name = std::move (name); windBase(); }
@@ -27,10 +91,8 @@
         // The 0 is ignored: buildProgram takes a non-empty label instead of the number. A label
         // stays right when the waveform list is reordered, which a bare position would not.
         Patch& choose (const std::string& id, const char* label) { recipe.core.push_back ({ id, 0, label }); return *this; }
-        // The slot counts from 0 in the effect chain; the helpers below use 0 as phaser, 1 as
-        // chorus, 2 as short delay, 3 as echo and 4 as room. An id its effect does not know makes
-        // the whole bank fail.
-        Patch& fx (int slot, const std::string& id, float v) { recipe.effects.push_back ({ slot, id, v }); return *this; }
+        // An id its effect does not know makes the whole bank fail.
+        Patch& fx (EffectSlot slot, const std::string& id, float v) { recipe.effects.push_back ({ (int) slot, id, v }); return *this; }
         Patch& comment (std::string text)                    { recipe.comment = std::move (text); return *this; }
         // Records why a sound may break a voicing rule. buildProgram does not read waivers, so
         // they leave the program unchanged.
@@ -72,17 +134,24 @@
             return set ("Filter2Type", (float) type).set ("Filter2Frequency", cutoff).set ("Filter2Resonance", resonance).set ("Filter2Breath", breath);
         }
 
-        // Modulation slot n: sources and destination by list position, depth raw (-10..10).
-        Patch& mod (int n, int source1, int source2, int destination, float depth)
-        {
-            // A slot holds one route, so a second call with the same n replaces the first.
-            // windBase fills 1 and 2, the brass lambda takes over 1 and the other lambdas with a
-            // route use 3; look at the family's lambda before taking a slot for a sound.
+        // Modulation slot n, depth raw (-10..10).
+        Patch& mod (int n, Source source1, Source source2, Destination destination, float depth)
+        {
+            // A slot holds one route, and a second one would silently remove the first, so it is
+            // refused. windBase routes 2 and leaves 1 empty, which the brass lambda fills; the
+            // other lambdas with a route use 3. A sound that means to drop its family's route
+            // empties the slot first, with none and toNone, as windBase does with 1.
             const auto m = "Mod" + std::to_string (n);
+
+            if (destination != toNone && (int) finalValue (recipe, m + "Destination") != toNone)
+                refuse (recipe, "routes modulation slot " + std::to_string (n) + " twice");
+
             return set (m + "Source1", (float) source1).set (m + "Source2", (float) source2)
                   .set (m + "Destination", (float) destination).set (m + "Depth", depth);
         }
 
+        // An LFO or EG is only heard through a modulation slot. checkRecipe refuses one that is set
+        // and not routed, and a route from one that was never set.
         Patch& lfo (int n, int waveform, float speed) { const auto l = "Lfo" + std::to_string (n); return set (l + "Waveform", (float) waveform).set (l + "Speed", speed); }
         // A sustain of 0 makes the routed effect fade out on a held note, as in the brass pitch
         // scoop; a higher one leaves part of it in place, as in "Stab Brass" with 3.
@@ -92,28 +161,47 @@
 
         // Clears the bypass that windBase set, as the other effect helpers do for their slots;
         // without that the values would be stored but not heard.
-        Patch& chorus (float rate, float depth, float mix) { return fx (1, "Bypass", 0).fx (1, "Rate", rate).fx (1, "Depth", depth).fx (1, "Mix", mix); }
-        Patch& phaser (float speed, float feedback, float mix) { return fx (0, "Bypass", 0).fx (0, "Speed", speed).fx (0, "Feedback", feedback).fx (0, "WetDry", mix); }
-        Patch& echo (float time, float depth, float mix, float lowpass = 6000) { return fx (3, "Bypass", 0).fx (3, "Time", time).fx (3, "Depth", depth).fx (3, "WetDry", mix).fx (3, "Lowpass", lowpass); }
-        Patch& doubler (float time, float mix) { return fx (2, "Bypass", 0).fx (2, "Time", time).fx (2, "Depth", 0.5f).fx (2, "WetDry", mix); }
+        Patch& chorus (float rate, float depth, float mix)
+        {
+            return fx (chorusSlot, "Bypass", 0).fx (chorusSlot, "Rate", rate)
+                  .fx (chorusSlot, "Depth", depth).fx (chorusSlot, "Mix", mix);
+        }
+
+        Patch& phaser (float speed, float feedback, float mix)
+        {
+            return fx (phaserSlot, "Bypass", 0).fx (phaserSlot, "Speed", speed)
+                  .fx (phaserSlot, "Feedback", feedback).fx (phaserSlot, "WetDry", mix);
+        }
+
+        Patch& echo (float time, float depth, float mix, float lowpass = 6000)
+        {
+            return fx (echoSlot, "Bypass", 0).fx (echoSlot, "Time", time).fx (echoSlot, "Depth", depth)
+                  .fx (echoSlot, "WetDry", mix).fx (echoSlot, "Lowpass", lowpass);
+        }
+
+        Patch& doubler (float time, float mix)
+        {
+            return fx (shortDelaySlot, "Bypass", 0).fx (shortDelaySlot, "Time", time)
+                  .fx (shortDelaySlot, "Depth", 0.5f).fx (shortDelaySlot, "WetDry", mix);
+        }
+
         // Width is left alone and keeps the 6 from windBase, while damp goes back to 6 when it is
         // not given.
-        Patch& room (float size, float mix, float damp = 6) { return fx (4, "Bypass", 0).fx (4, "Size", size).fx (4, "WetDry", mix).fx (4, "HighDamp", damp); }
+        Patch& room (float size, float mix, float damp = 6)
+        {
+            return fx (roomSlot, "Bypass", 0).fx (roomSlot, "Size", size)
+                  .fx (roomSlot, "WetDry", mix).fx (roomSlot, "HighDamp", damp);
+        }
+
         // The room is the one effect windBase leaves on, so this alone makes a sound dry unless it
         // calls another effect helper, as "Fretless Bass" does with the chorus.
-        Patch& dry() { return fx (4, "Bypass", 1); }
+        Patch& dry() { return fx (roomSlot, "Bypass", 1); }
 
         // Read at the end of each chain, while the temporary Patch still exists. The setters
         // return references to that object, so none may be kept beyond the statement.
         FactoryRecipe recipe;
 
-        // Positions of the modulation lists used here.
-        enum Source { none = 0, breath = 1, vibrato = 3, eg1 = 12, eg2 = 14, lfo1 = 21, lfo2 = 23, note = 7 };
-        // These numbers must match the order of the engine's lists. A wrong one passes unnoticed,
-        // since buildProgram only clamps plain values, while a wrong waveform label ends the
-        // build.
-        enum Destination { toNone = 0, masterPitch = 1, masterPwm = 2, osc2Pitch = 9, filter1Cutoff = 27, filter2Cutoff = 29, filter3Frequency = 31, ampMaster = 34 };
-        // Labels of the waveform-2 list.
+        // Labels of the waveform-2 list. A wrong one ends the build.
         static constexpr const char* triangle = "TRI";
         static constexpr const char* sine = "SIN";
         static constexpr const char* altoSax = "ASax";
@@ -160,12 +248,101 @@
             // Only "Shimmer Pad" turns this back on.
             set ("Filter3Enabled", 0);
             set ("MasterLevel", 7);
-            fx (0, "Bypass", 1).fx (1, "Bypass", 1).fx (2, "Bypass", 1).fx (3, "Bypass", 1);
-            fx (4, "Bypass", 0).fx (4, "Size", 4).fx (4, "Width", 6).fx (4, "HighDamp", 6).fx (4, "WetDry", 2);
+            fx (phaserSlot, "Bypass", 1).fx (chorusSlot, "Bypass", 1);
+            fx (shortDelaySlot, "Bypass", 1).fx (echoSlot, "Bypass", 1);
+            fx (roomSlot, "Bypass", 0).fx (roomSlot, "Size", 4).fx (roomSlot, "Width", 6)
+                .fx (roomSlot, "HighDamp", 6).fx (roomSlot, "WetDry", 2);
         }
     };
 
     using P = Patch;
+
+    /** What a modulation slot holds once the whole recipe is applied. */
+    struct Route
+    {
+        int source1;
+        int source2;
+        int destination;
+    };
+
+    /** The routes a recipe ends up with; emptied slots are left out. */
+    std::vector<Route> finalRoutes (const FactoryRecipe& recipe)
+    {
+        std::vector<Route> routes;
+
+        for (const auto& setting : recipe.core)
+        {
+            // Patch::mod writes a slot's destination together with its sources, so the id of the
+            // destination leads to the other two.
+            const auto suffix = setting.id.find ("Destination");
+
+            if (suffix == std::string::npos || findFinal (recipe, setting.id) != &setting || (int) setting.value == P::toNone)
+                continue;
+
+            const auto slot = setting.id.substr (0, suffix);
+            routes.push_back ({ (int) finalValue (recipe, slot + "Source1"),
+                                (int) finalValue (recipe, slot + "Source2"),
+                                (int) setting.value });
+        }
+
+        return routes;
+    }
+
+    /** True when a saw, waveform-2, pulse or noise level stays above 0 in the end. */
+    bool hasSoundSource (const FactoryRecipe& recipe)
+    {
+        return std::any_of (recipe.core.begin(), recipe.core.end(), [&recipe] (const FactoryRecipe::CoreValue& setting)
+        {
+            return setting.id.compare (0, 3, "Osc") == 0 && setting.id.find ("Level") != std::string::npos
+                && finalValue (recipe, setting.id) > 0;
+        });
+    }
+
+    // Refuses a finished recipe whose settings cannot work together. These mistakes show only once
+    // the chain is complete, as a sound may call mod before or after lfo and eg.
+    void checkRecipe (const FactoryRecipe& recipe)
+    {
+        if (! hasSoundSource (recipe))
+            refuse (recipe, "has no oscillator or noise level above 0");
+
+        const auto routes = finalRoutes (recipe);
+
+        // The id is one that the lfo or eg call always writes.
+        struct Mover
+        {
+            P::Source source;
+            const char* name;
+            const char* id;
+        };
+
+        const Mover movers[] = { { P::lfo1, "LFO 1", "Lfo1Speed" },
+                                 { P::lfo2, "LFO 2", "Lfo2Speed" },
+                                 { P::eg1, "EG 1", "Eg1Attack" },
+                                 { P::eg2, "EG 2", "Eg2Attack" } };
+
+        for (const auto& mover : movers)
+        {
+            const bool isSet = findFinal (recipe, mover.id) != nullptr;
+            const bool isRouted = std::any_of (routes.begin(), routes.end(), [&mover] (const Route& route)
+            {
+                return route.source1 == mover.source || route.source2 == mover.source;
+            });
+
+            if (isSet && ! isRouted)
+                refuse (recipe, std::string ("sets ") + mover.name + " but routes it nowhere");
+
+            if (isRouted && ! isSet)
+                refuse (recipe, std::string ("routes ") + mover.name + " without setting it");
+        }
+
+        const bool movesFilter3 = std::any_of (routes.begin(), routes.end(), [] (const Route& route)
+        {
+            return route.destination == P::filter3Frequency;
+        });
+
+        if (movesFilter3 && finalValue (recipe, "Filter3Enabled") < 1)
+            refuse (recipe, "modulates Filter 3 but leaves it off");
+    }
 
     // Saxophones: the ASax wave with a little detuned saw, breath noise, a 12 dB low-pass opened
     // by breath, an exciter for the edge and a breath-scaled LFO vibrato; registers by transpose.
@@ -188,8 +365,8 @@
         out.push_back (sax ("Soprano Sax", 12, 3.6f, 5).set ("EqHighGain", 2).recipe);
         out.push_back (sax ("Baritone Sax", -24, 2.2f, 7).set ("EqLowGain", 4).recipe);
         out.push_back (sax ("Breathy Alto", 0, 2.7f, 6).breathNoise (3, 0.2f).recipe);
-        // The family's vibrato sits in slot 3, so the growl goes to 4; reusing 3 would remove the
-        // vibrato.
+        // The family's vibrato sits in slot 3, so the growl goes to 4; mod would refuse a second
+        // route in 3.
         out.push_back (sax ("Growl Tenor", -12, 2.8f, 7).mod (4, P::lfo2, P::breath, P::ampMaster, -1.5f).lfo (2, 2, 5.5f).recipe);
         out.push_back (sax ("Smooth Jazz Alto", 0, 3.2f, 5).chorus (0.3f, 4, 3).echo (0.35f, 2.5f, 1.5f).room (6, 3).recipe);
         out.push_back (sax ("Bright Soprano", 12, 4.2f, 6).set ("ExciterMix", 5).level (6).recipe);
@@ -381,8 +558,8 @@
         auto lead = [] (std::string name)
         {
             P p (std::move (name));
-            // No source is set here, so each lead has to bring its own osc, pulse or noise; the
-            // same holds for the bass and pad lambdas.
+            // No source is set here, so each lead has to bring its own osc, pulse or noise, and
+            // checkRecipe refuses one that does not; the same holds for the bass and pad lambdas.
             p.glide (1.2f).filter (0, 2.5f, 2.5f, 8, 4);
             return p;
         };
@@ -478,9 +655,9 @@
         out.push_back (pad ("Pulse Pad").pulse (1, 10, 3).pulse (2, 10, 7).pitch (2, 0, 8).mod (3, P::lfo1, P::none, P::masterPwm, 0.3f).lfo (1, 1, 0.8f).level (6).recipe);
         out.push_back (pad ("Formant Pad").osc (1, 0, 10, P::formantHigh).osc (2, 0, 10, P::formantWide).pitch (2, 0, 10).recipe);
         out.push_back (pad ("Fifths Pad").osc (1, 10, 0).osc (2, 8, 0).pitch (2, 7, 0).osc (3, 6, 0).pitch (3, 12, 4).recipe);
-        // Filter 3 has to be enabled here because windBase turns it off. LFO 2 moves its frequency
-        // from slot 4, and the waiver covers only the pitch rule that this sweep breaks, so the
-        // two belong together.
+        // Filter 3 has to be enabled here because windBase turns it off, and checkRecipe refuses a
+        // route to it while it is off. LFO 2 moves its frequency from slot 4, and the waiver covers
+        // only the pitch rule that this sweep breaks, so the two belong together.
         out.push_back (pad ("Shimmer Pad").osc (1, 0, 10, P::triangle).osc (2, 0, 8, P::triangle).pitch (2, 24, 0).set ("Filter3Enabled", 1).set ("Filter3Stage", 12).set ("Filter3Mix", 5)
                           .mod (4, P::lfo2, P::none, P::filter3Frequency, 3.0f).lfo (2, 1, 0.6f)
                           .waive (FactoryRecipe::VoicingRule::pitch, "LFO 2 sweeps Filter 3's all-pass stages, which bends the held "
@@ -524,5 +701,10 @@
     for (auto family : { saxophones, clarinets, flutes, doubleReeds, brass, harmonicas, strings, leads, basses, pads, colours })
         family (recipes);
 
+    // A mistake ends the run with the sound's name here, instead of reaching the bank as a program
+    // that only sounds wrong.
+    for (const auto& recipe : recipes)
+        checkRecipe (recipe);
+
     return recipes;
 }
